When a key with a misread beginning stays wrong in the recognised text, nothing says why. A run that begins like a known kind of key but has the wrong length, number of dots or characters is passed over silently, and a successful repair leaves no trace either. We want debug output that tells these cases apart: why such a run was refused, which characters were put back, and which kind of key was recognised. It should be silent by default, must not print the rest of the key, and must leave the repair results as they are.

For each kind of key, repairKey first tests length, dots and, where capitalsAndDigits is set, the characters after the prefix. Only then does it compare the run's first characters with key.readings. Every failed test ends in the same bare continue, so a run that has nothing to do with keys and a run that is one character short of a key look identical from outside. The count of replacements is the only result, and line_assembler.cpp calls repairKeyPrefixes without using it. Someone tuning the length ranges or the accepted readings has to step through the loop in a debugger.

The useful event is the near miss: the beginning reads like a kind of key, but the rest does not fit. The present order cannot report it, because the length test rejects a run before anyone knows whether its beginning matches. Logging at the existing continue would produce a message for almost every word on a page, once per kind. I therefore compare the beginning first and test the shape afterwards. Only the check against key.prefix.size() has to stay in front, because the comparison indexes characters from start and must not run past the stretch.

This reordering does not change which runs are accepted. All the tests must pass for a kind to be chosen, and none of them modifies anything, so their order affects only the amount of work. The kinds are still tried in the same sequence, and the first one that passes everything still wins. The character comparison now runs for runs that the length test used to discard, but it stops at the first character that does not match, so the extra cost is small.

I move the shape tests into a small function, mismatch, which returns the reason as a string literal, or nullptr when the run fits. The alternative is a separate log statement and continue for each test inside the loop, which would bury the matching under four nearly identical messages. A string literal also needs no allocation when logging is off. If a run fails several tests, only the first reason is named, but the message also carries the length and the number of dots, so a second problem of that sort can still be read from it.

The text being repaired is likely to be a secret, so the messages must not quote the run. They contain the prefix from the table, the length, the number of dots and the characters that putBack replaces. Those characters are either misread characters of the fixed beginning or look-alikes of a dash, so they disclose nothing of the rest except that a dash stands in it. I use a Qt logging category with QtInfoMsg as its lowest enabled level, which keeps the debug messages off until a logging rule turns them on.

Take a kind with the prefix AKIA, a shortest and longest of 20, no dots, capitalsAndDigits set, and T accepted as a reading of I. A run of AKTA plus 15 capitals has length 19. Today it fails the length test, and repairKey returns 0 without a word, provided no other kind fits. With the new lines it still returns 0, but the log says that the run begins like "AKIA" but is no such key: too short, with length 19 and dots 0. With 16 capitals the length is 20, and T becomes I with confidence 1.0 as before. The log then shows "T" read and 'I' put back, followed by a recognised key of length 20 with 1 character put back.

The closing message also appears when the number put back is 0. That is deliberate, since a key that was read correctly should be distinguishable from a run that no kind accepted. A run whose beginning matches no kind stays silent, because that is ordinary text. When one prefix is the start of another, a refused run may produce one message for each kind, which is accurate because each kind was considered separately.

A test should first pin down that the returned count and the characters are the same with the category enabled and disabled. With it enabled, a message handler can check one refusal for each reason: too short, too long, wrong number of dots, and characters other than capitals and digits. It should also check that no captured message contains the part of the key after its prefix. An ordinary word should produce no message at all.

@@ -1,10 +1,17 @@
 #include "core/analysis/repairs/key_prefix_repair.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Which keys were recognised, what was put back in them, and why a run that begins like a
+// key was left as read. Its debug messages are off unless a logging rule turns them on.
+// What is read may be a secret: log prefixes, lengths and look-alikes, not the key.
+Q_LOGGING_CATEGORY(keyPrefixLog, "velmora.repairs.keyprefix", QtInfoMsg)
 
 // A kind of key by its fixed beginning and the shape of the rest.
 struct KeyPrefix
@@ -64,6 +71,22 @@
     return prefixes;
 }
 
+// Why the characters [start, end), which begin like the key and hold `dots` dots, are no
+// such key, in words for the log; nullptr when they are one.
+const char *mismatch(const KeyPrefix &key, const QList<ReadCharacter> &characters, qsizetype start, qsizetype end, int dots)
+{
+    const qsizetype length = end - start;
+    if (length < key.shortest)
+        return "too short";
+    if (key.longest > 0 && length > key.longest)
+        return "too long";
+    if (dots != key.dots)
+        return "wrong number of dots";
+    if (key.capitalsAndDigits && !std::all_of(characters.begin() + start + key.prefix.size(), characters.begin() + end, isCapitalOrDigit))
+        return "not only capitals and digits";
+    return nullptr;
+}
+
 bool isKeyCharacter(const QString &text)
 {
     return isDashReading(text)
@@ -79,10 +102,10 @@
     const int dots = int(std::count_if(characters.begin() + start, characters.begin() + end,
                                        [](const ReadCharacter &character) { return character.text == QLatin1String("."); }));
     for (const KeyPrefix &key : keyPrefixes()) {
-        if (length < key.prefix.size() || length < key.shortest || (key.longest > 0 && length > key.longest) || dots != key.dots)
+        if (length < key.prefix.size())
             continue;
-        if (key.capitalsAndDigits && !std::all_of(characters.begin() + start + key.prefix.size(), characters.begin() + end, isCapitalOrDigit))
-            continue;
+        // The beginning is compared first, so that only a run that begins like a key is
+        // logged when the rest of it does not fit.
         bool readAlike = true;
         for (qsizetype k = 0; k < key.readings.size() && readAlike; ++k) {
             const QString &text = characters[start + k].text;
@@ -90,10 +113,15 @@
         }
         if (!readAlike)
             continue;
+        if (const char *reason = mismatch(key, characters, start, end, dots)) {
+            qCDebug(keyPrefixLog) << "Begins like" << key.prefix << "but is no such key:" << reason << "- length" << length << "dots" << dots;
+            continue;
+        }
         // A character put back is as certain as the kind of key the rest of the run is.
         int replaced = 0;
         const auto putBack = [&](ReadCharacter &character, QChar written) {
             if (character.text != written) {
+                qCDebug(keyPrefixLog) << "In" << key.prefix << "key: read" << character.text << "put back" << written;
                 character.text = written;
                 character.confidence = 1.0;
                 ++replaced;
@@ -106,6 +134,7 @@
             if (isDashReading(characters[k].text))
                 putBack(characters[k], u'-');
         }
+        qCDebug(keyPrefixLog) << "Recognised" << key.prefix << "key of length" << length << "- characters put back:" << replaced;
         return replaced;
     }
     return 0;
